The dispatch tests compare a log of the hooks called on each state, but entry callbacks leave no trace in it. A callback that ran before OnBeforeDispatch, or after the target's OnEvent in a plain transition, would go unnoticed, although the header promises that order. The log should be able to show when a callback runs and on which state. The plain transition test and the test that redirects to a held key should check it. A test should also show that replacing an entry without giving a callback stops the old callback from running.

RecordingState overrides OnEvent, OnBeforeDispatch and OnUnknownEvent, and OnUnknownEvent, like the log strings that the tests expect, uses the form of the state's name, a dot and the hook's name. An entry's callback is a plain function pointer and not a virtual member, so these overrides cannot catch it. The header states that OnBeforeDispatch is called before the callback and that the callback is called before the move to the next state. The log therefore covers the two ends of that sequence and omits its middle.

KnownEventMovesToTheMappedState shows the gap. Its callback raises param from 0 to 1, and the test reads param only after Dispatch has returned. For key 1 the log holds "ready.OnBeforeDispatch" and then "play.OnEvent". If the dispatcher ran the callback first, or ran it after play.OnEvent, param would still be 1 and the log would be identical. The second step, key 2 on play, has no callback at all, so it says nothing about callback order.

The redirect test is a little stronger, because the callback has to set the current event to 2 before the dispatcher can choose right. That ties the callback to a point before right.OnEvent. It still does not tie it to start.OnBeforeDispatch: with the two calls swapped, the log would again be "start.OnBeforeDispatch" followed by "right.OnEvent".

I want the callback in the same log as the hooks, because a single vector comparison then pins the order, the number of calls and the state involved. The param counter could be extended to record a position, but each test would then need its own bookkeeping, and the result would have to be matched against the log by hand. A static member of RecordingState fits better. It has the EventHandlerCallback signature, so it can be passed straight to SetHandler, and it has access to m_name and m_log. It also leaves param free, so the transition test can keep using param as its counter.

The static member has to convert the CEventHandlerBase pointer to a RecordingState pointer. The header says that a callback receives the dispatching handler, so the static_cast is valid as long as the entry sits in the table of a RecordingState. I state that condition in a comment, because another kind of state would make the cast wrong. The name in the log is then the dispatching state's name and not the target's, which is useful: if the dispatcher passed the target instead, the transition test would see "play.Callback" where it expects "ready.Callback".

With this in place, dispatching key 1 on ready and then key 2 on play should log ready.OnBeforeDispatch, ready.Callback, play.OnEvent, play.OnBeforeDispatch, play.Callback, ready.OnEvent. The first callback is a lambda that logs and then raises param, so the check that param equals 1 stays. The second entry passes the logging function directly. In the redirect test, the callback logs and then sets the current event to 2, which should give start.OnBeforeDispatch, start.Callback, right.OnEvent. I give the entry for key 2 no callback of its own, since the header does not say whether a redirected entry's callback runs, and I do not want to pin a guess.

The log also makes a replacement case easy to express. SetHandler replaces the first entry with the key, and its callback argument defaults to nullptr. If key 1 is set with the logging callback and then set again with the same target and no callback, the second call should return the target as the previous object. A dispatch of key 1 should then log only start.OnBeforeDispatch and target.OnEvent. An implementation that updated the object but kept the old callback would add "start.Callback" and fail. Using the same target both times keeps the callback as the only difference, and each state still has its own table.

The description at the top of the file says that RecordingState logs each hook the dispatcher calls. It should also mention the callback, and make clear that this applies to entries that use the logging function, because any other callback stays out of the log. The comment in the transition test needs the same care, since it describes the order that the log proves. The dispatcher itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * Dispatching an event on a state maps it to a key, looks the key up in that state's table, runs
  * the entry's callback, which may redirect to another key or grow the table, and moves to the
  * entry's state, which the dispatch returns; an unmatched key leaves the state unchanged.
- * RecordingState logs each hook the dispatcher calls so the tests can check their order.
+ * RecordingState logs each hook the dispatcher calls, and entries that use its LogCallback log
+ * their callback too, so the tests can check the order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     void OnBeforeDispatch(void*) override { m_log->push_back(m_name + ".OnBeforeDispatch"); }
     void OnUnknownEvent(int event, void*) override {
         m_log->push_back(m_name + ".OnUnknownEvent(" + std::to_string(event) + ")");
+    }
+
+    // Entry callback that logs under the name of the dispatching state, which must be a
+    // RecordingState.
+    static void LogCallback(CEventHandlerBase* handler, void*) {
+        RecordingState* state = static_cast<RecordingState*>(handler);
+        state->m_log->push_back(state->m_name + ".Callback");
     }
 
 private:
@@ -115,18 +123,36 @@
     CHandleArray playTable;
     RecordingState ready(&readyTable, "ready", &log);
     RecordingState play(&playTable, "play", &log);
-    ready.SetHandler(1, &play, [](CEventHandlerBase*, void* param) { *static_cast<int*>(param) += 1; });
-    play.SetHandler(2, &ready);
+    ready.SetHandler(1, &play, [](CEventHandlerBase* handler, void* param) {
+        RecordingState::LogCallback(handler, param);
+        *static_cast<int*>(param) += 1;
+    });
+    play.SetHandler(2, &ready, &RecordingState::LogCallback);
     int param = 0;
     // Key 1 runs its callback, raising param from 0 to 1, and moves to play; play's key 2 then
-    // leads back to ready, with each OnBeforeDispatch logged before the target's OnEvent.
+    // leads back to ready. Each callback is logged between the dispatching state's
+    // OnBeforeDispatch and the target's OnEvent.
     CEventHandlerBase* state = ready.Dispatch(1, &param);
     EXPECT_EQ(state, &play);
     EXPECT_EQ(param, 1);
     state = state->Dispatch(2, &param);
     EXPECT_EQ(state, &ready);
-    EXPECT_EQ(log, (std::vector<std::string>{"ready.OnBeforeDispatch", "play.OnEvent",
-                                             "play.OnBeforeDispatch", "ready.OnEvent"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ready.OnBeforeDispatch", "ready.Callback",
+                                             "play.OnEvent", "play.OnBeforeDispatch",
+                                             "play.Callback", "ready.OnEvent"}));
+}
+
+// Setting a key again without a callback drops the old entry's callback along with the entry.
+TEST(CEventHandlerBase, ReplacedEntryDoesNotRunItsOldCallback) {
+    std::vector<std::string> log;
+    CHandleArray table;
+    CHandleArray targetTable;
+    RecordingState start(&table, "start", &log);
+    RecordingState target(&targetTable, "target", &log);
+    start.SetHandler(1, &target, &RecordingState::LogCallback);
+    EXPECT_EQ(start.SetHandler(1, &target), &target);
+    EXPECT_EQ(start.Dispatch(1, nullptr), &target);
+    EXPECT_EQ(log, (std::vector<std::string>{"start.OnBeforeDispatch", "target.OnEvent"}));
 }
 
 TEST(CEventHandlerBase, CallbackRedirectsToAnotherKey) {
@@ -138,10 +164,14 @@
     RecordingState right(&otherTable, "right", &log);
     // The callback changes the current event to 2, so the dispatch ends at key 2's state, right,
     // and left never sees OnEvent.
-    start.SetHandler(1, &left, [](CEventHandlerBase* handler, void*) { handler->SetCurrentEvent(2); });
+    start.SetHandler(1, &left, [](CEventHandlerBase* handler, void* param) {
+        RecordingState::LogCallback(handler, param);
+        handler->SetCurrentEvent(2);
+    });
     start.SetHandler(2, &right);
     EXPECT_EQ(start.Dispatch(1, nullptr), &right);
-    EXPECT_EQ(log, (std::vector<std::string>{"start.OnBeforeDispatch", "right.OnEvent"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start.OnBeforeDispatch", "start.Callback",
+                                             "right.OnEvent"}));
 
     // A redirect to a key the table does not hold keeps the original entry.
     log.clear();
